Reading an order's rests and delivering every rest cost more as an order collects lines and deliveries, so that path is the natural next target for speeding up. The delivery tests, though, work on an order of two lines with a handful of deliveries, where a faster but wrong read can still give the right answer. We want the tests to cover the rests, the delivery of every rest and a failing line on a long order with thousands of deliveries, and to check each rest's own figures. The tests should stay quick and must not depend on timing.

The work behind a rest is an aggregation: an ordered quantity less the sum of all deliveries against that line. Its cost grows with the number of lines and with the number of deliveries, and delivering every rest depends on the same figures. Anyone who wants this faster will probably rewrite the read as a grouped sum, or write the deliveries in bulk. Before that is safe, the tests have to notice when the faster version gives different figures.

The present checks are too small for that. The test that delivers one line and then every rest has a single delivery of 4 against line 1 when it compares the rests with "1:6 2:5", and it ends with three rows in DTeslim. At that size several classic mistakes of an optimised query cannot show.

The clearest example is a join without grouping. With one delivery of 4 against the 10 of line 1, such a join gives one row with a rest of 6, which is exactly what the present check expects. On a line of 10 with thirty deliveries of 0.1 it gives thirty rows, each with a rest of 9.9, where the right answer is one row with a rest of 7. The present lines accept the faulty read in that place, and the long order rejects it through both the number of rests and their values.

This is a test file, so nothing in it can make the program itself faster. I considered a time limit around lineRests() or deliverAll(), but a limit tight enough to mean something fails on a busy machine, and a loose one proves nothing. Checking the engine's query plan would tie the test to index names and planner wording, which a legitimate speed-up is likely to change. What stays useful is a data set of the shape that makes the path expensive, with exact expectations on the results.

So I build a second order with 120 lines, numbered 101 to 220, each for 10 units at 2.50. The line id modulo 4 decides how much has been delivered: everything, nothing, 3 units or 12 units. That gives rests of 0, 10, 7 and -2, thirty lines of each, so one order holds each kind of rest that the read has to tell apart. Its header copies the header of order 1, with only the id and the link changed.

The deliveries are written 0.1 at a time on purpose. A fully delivered line then has a hundred rows, and adding 0.1 a hundred times in plain double arithmetic lands just short of 10. A read that compares such a sum with the ordered quantity would leave a tiny rest on line 104. The header of the deliveries module promises rests exact to four decimals and leaves out a line delivered to the last unit, so line 104 must not appear at all.

Every second delivery also carries an invoice id. Invoiced deliveries still count against the ordered quantity, and a filter on FATURAID is an easy slip for someone who reuses a condition for free deliveries. With that slip line 102 would show 8.5 instead of 7, because fifteen of its thirty deliveries would be ignored. The invoice test gets the same check through the real save: once the invoice holds the deliveries, rests() must still be empty.

The fixture must not become the slow part itself. The long order has 7,500 deliveries, which would mean 7,500 separate writes if they went through a loop. A recursive number list lets one statement fill the lines and one more fill the deliveries. The deliveries take explicit ids starting at 102001, far above what the small tests use, so the ids that the program takes for its own rows should not collide with them, whichever way it picks them.

I compare the long order by line id and not as one joined text. The sequence in which a long list comes back is a separate matter that I do not want to fix by accident, and a mismatch in a string of ninety entries is hard to read. A helper collects the rests in a QHash, fails when the same line is reported twice, and checks that each rest equals its ordered less its delivered quantity. The loops print the line id on a failure.

For the read, I expect ninety rests from lineRests(2), since the thirty fully delivered lines are left out. lineRest() must agree for each of the 120 lines, with a zero for a fully delivered one, because by its contract it gives nullopt only for a failed read or a line that is gone. I also ask restsStatement() for its row count and the sums of ORDERED and DELIVERED. Those are 90, 9,000,000 and 4,500,000 in ten-thousandths: ninety lines of 10 ordered, and thirty times 3 plus 12 delivered. If the list and the window's statement are ever optimised separately, this shows when they drift apart.

For the delivery of every rest, deliverAll(2, kDay) must return 60: the untouched and the partly delivered lines. The rows written that day are checked in groups, with thirty rows on thirty distinct lines for each kind, quantities of 10 and 7, and amounts of 750 and 525 in total. Counting distinct lines beside rows catches a bulk insert that writes one line twice and skips another. Afterwards only the thirty over-delivered lines remain at -2, a second call writes nothing, and order 1 still reads "1:10 2:5".

The per-line failure needs its own long case, since it is the first thing a bulk insert would lose. A trigger refuses line 161, which lies in the middle and has nothing delivered. The call must return 59, leave line 161 with its rest of 10 and deliver line 162 completely. I script two acknowledgements, because the existing short test has the same single failing line and scripts the same two. I keep one failing line here, so that the test does not guess how several failures are told.

The short test gets sharper too. Comparing the text of the rests checks only the line and the rest, while LineRest also carries the ordered and delivered quantities and the price. After the delivery of 4, line 1 should report 10, 4 and 8.5, and line 2 should report 5, 0 and 2. A read that gets the rest right but leaves the other fields empty would fail there, on data small enough to debug by eye.

The checks that exist stay as they are, and the opening comment gains a sentence about the long order. The one assumption I would still confirm by running the suite is that a DTeslim row inserted without TARIH does not get the test's day by default, because the grouped check picks the new rows by that date. The column probably has no such default. If it had one, the group counts would come out wrong and the test would fail visibly.

@@ -1,6 +1,8 @@
 // An order's deliveries on a real company: the rests, a delivery of one line
 // and of every rest, over-delivery, the delete, the hand-over to the invoice
-// editor and the invoice that takes and frees the deliveries.
+// editor and the invoice that takes and frees the deliveries. The rests and
+// the delivery of every rest also run on a long order with thousands of
+// deliveries, so that a faster read of them has its figures checked.
 #include "offers_fixture.h"
 
 #include "core/data_modules.h"
@@ -52,6 +54,54 @@
         return out.join(' ');
     }
 
+    // The long order, order 2: its lines' ids, and how many lines there are
+    // of each kind of rest (longRest()).
+    static constexpr int kFirstLongLine = 101;
+    static constexpr int kLastLongLine = 220;
+    static constexpr int kLongQuarter = 30;
+
+    // Each line is 10 × 2,50, delivered 0,1 at a time, every second delivery
+    // under invoice 11. By the line's id modulo 4: 0 delivered in full, 1 not
+    // at all, 2 with 3, 3 with 12. One statement fills each table, since a
+    // write for each of the 7500 deliveries would be the slow part of a test.
+    bool addLongOrder()
+    {
+        // n counts to 120: the lines, and the most deliveries of one line.
+        const QString numbers =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) ");
+        return exec("INSERT INTO MSparis (RID, FIRMA, FDRUMU, R_ID, FSERI, CARIKODU, CARIID, PTID, KDV_OR) "
+                    "SELECT 2, FIRMA, FDRUMU, 2, FSERI, CARIKODU, CARIID, PTID, KDV_OR FROM MSparis WHERE RID = 1")
+               && exec(numbers
+                       + "INSERT INTO DSparis (RID, MID, STOK_ID, MIKTAR, BIRIM, NET_FIY, DEPO_ID) "
+                         "SELECT 100 + i, 2, 7 + i % 2, 10, 'ADET', 2.5, 1 FROM n")
+               && exec(numbers
+                       + "INSERT INTO DTeslim (RID, S_MRID, DS_MRID, MIKTAR, FATURAID) "
+                         "SELECT 1000 * l.RID + n.i, 2, l.RID, 0.1, n.i % 2 * 11 FROM DSparis l "
+                         "JOIN n ON n.i <= CASE l.RID % 4 WHEN 0 THEN 100 WHEN 1 THEN 0 WHEN 2 THEN 30 ELSE 120 END "
+                         "WHERE l.MID = 2");
+    }
+    // What addLongOrder() leaves of a line.
+    static Money longRest(int line)
+    {
+        switch (line % 4) {
+        case 0: return m("0");
+        case 1: return m("10");
+        case 2: return m("7");
+        default: return m("-2");
+        }
+    }
+    // An order's rests by line id, each line at most once.
+    static QHash<qint32, Money> restsByLine(qint32 id)
+    {
+        QHash<qint32, Money> out;
+        for (const LineRest &r : lineRests(id)) {
+            EXPECT_FALSE(out.contains(r.line)) << r.line;
+            EXPECT_EQ(r.ordered - r.delivered, r.rest) << r.line;
+            out.insert(r.line, r.rest);
+        }
+        return out;
+    }
+
     // As the window does it: the question, then the row.
     static bool deliverLine(const Delivery &d, Money rest)
     {
@@ -71,6 +121,15 @@
     EXPECT_EQ(deliveries(), "1|4|8.5|34|0");
     EXPECT_EQ(rows("SELECT TARIH FROM DTeslim"), "2026-12-10");
     EXPECT_EQ(rests(), "1:6 2:5");
+    // One read gives each line's other figures too.
+    const QList<LineRest> left = lineRests(1);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0).ordered, m("10"));
+    EXPECT_EQ(left.at(0).delivered, m("4"));
+    EXPECT_EQ(left.at(0).price, m("8.5"));
+    EXPECT_EQ(left.at(1).ordered, m("5"));
+    EXPECT_EQ(left.at(1).delivered, m("0"));
+    EXPECT_EQ(left.at(1).price, m("2"));
     EXPECT_TRUE(prompts.asked().empty());
 
     prompts.answer(prompt::Yes);
@@ -81,6 +140,28 @@
     // Nothing is left, so nothing more is written.
     EXPECT_EQ(deliverAll(1, kDay), 0);
     EXPECT_EQ(count("DTeslim"), 3);
+}
+
+TEST_F(Deliveries, EveryRestOfALongOrderIsDeliveredOnce)
+{
+    ASSERT_TRUE(addLongOrder());
+    const qint64 before = count("DTeslim");
+    EXPECT_EQ(deliverAll(2, kDay), 2 * kLongQuarter);
+    EXPECT_EQ(count("DTeslim"), before + 2 * kLongQuarter);
+    // One row for each line with a rest above 0, of that rest and its amount.
+    EXPECT_EQ(rows("SELECT DS_MRID % 4, COUNT(*), COUNT(DISTINCT DS_MRID), MIN(MIKTAR), MAX(MIKTAR), SUM(TUTAR) "
+                   "FROM DTeslim WHERE TARIH = '2026-12-10' GROUP BY DS_MRID % 4 ORDER BY 1"),
+              "1|30|30|10|10|750 2|30|30|7|7|525");
+
+    // Only the over-delivered lines are left, and they are not delivered.
+    const QHash<qint32, Money> left = restsByLine(2);
+    EXPECT_EQ(left.size(), kLongQuarter);
+    for (int line = kFirstLongLine; line <= kLastLongLine; ++line)
+        EXPECT_EQ(left.value(line), line % 4 == 3 ? m("-2") : m("0")) << line;
+    EXPECT_EQ(deliverAll(2, kDay), 0);
+    EXPECT_EQ(count("DTeslim"), before + 2 * kLongQuarter);
+    EXPECT_EQ(rests(), "1:10 2:5");
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(Deliveries, OverDeliveryAsksFirstAndLeavesANegativeRest)
@@ -161,6 +242,27 @@
     EXPECT_EQ(rows("SELECT xSTOK_KODU FROM (" + restsStatement().replace(":ID", "1") + ")"), "null");
 }
 
+// The list, the single line's read and the rests window's statement agree on
+// every line, whatever the number of deliveries behind it.
+TEST_F(Deliveries, ALongOrdersRestsAreExactInEveryRead)
+{
+    ASSERT_TRUE(addLongOrder());
+    const QHash<qint32, Money> listed = restsByLine(2);
+    EXPECT_EQ(listed.size(), 3 * kLongQuarter);
+    for (int line = kFirstLongLine; line <= kLastLongLine; ++line) {
+        // A line delivered in full is not listed; read alone its rest is 0.
+        EXPECT_EQ(listed.contains(line), line % 4 != 0) << line;
+        EXPECT_EQ(listed.value(line), longRest(line)) << line;
+        const auto alone = lineRest(2, line);
+        ASSERT_TRUE(alone) << line;
+        EXPECT_EQ(alone->rest, longRest(line)) << line;
+    }
+    // In ten-thousandths: 90 lines of 10, 30 of them with 3 and 30 with 12 delivered.
+    EXPECT_EQ(rows("SELECT COUNT(*), SUM(ORDERED), SUM(DELIVERED) FROM (" + restsStatement().replace(":ID", "2") + ")"),
+              "90|9000000|4500000");
+    EXPECT_EQ(rests(), "1:10 2:5");
+}
+
 TEST_F(Deliveries, AFailingLineDoesNotStopTheOthers)
 {
     ASSERT_TRUE(exec("CREATE TRIGGER no_b BEFORE INSERT ON DTeslim WHEN NEW.DS_MRID = 1 BEGIN "
@@ -170,6 +272,19 @@
     EXPECT_EQ(prompts.last().text, "\r\nAktif Ürün İşleme tabi tutulamadı.");
     EXPECT_EQ(deliveries(), "2|5|2|10|0");
     EXPECT_EQ(rests(), "1:10");
+}
+
+TEST_F(Deliveries, AFailingLineInsideALongOrderStaysAloneUndelivered)
+{
+    ASSERT_TRUE(addLongOrder());
+    ASSERT_TRUE(exec("CREATE TRIGGER no_middle BEFORE INSERT ON DTeslim WHEN NEW.DS_MRID = 161 BEGIN "
+                     "SELECT RAISE(ABORT, 'no'); END"));
+    prompts.answer(prompt::Ok).answer(prompt::Ok);
+    EXPECT_EQ(deliverAll(2, kDay), 2 * kLongQuarter - 1);
+    const QHash<qint32, Money> left = restsByLine(2);
+    EXPECT_EQ(left.size(), kLongQuarter + 1);
+    EXPECT_EQ(left.value(161), m("10"));
+    EXPECT_FALSE(left.contains(162));
 }
 
 TEST_F(Deliveries, DeleteAsksAndRefusesAnInvoicedDelivery)
@@ -298,6 +413,8 @@
     ASSERT_TRUE(saved);
     const QString chid = QString::number(saved->chid);
     EXPECT_EQ(rows("SELECT FATURAID FROM DTeslim ORDER BY RID"), chid + ' ' + chid + " 0");
+    // An invoiced delivery still counts against its line's rest.
+    EXPECT_EQ(rests(), "");
 
     // An invoiced delivery is neither deleted nor handed over again.
     prompts.answer(prompt::Ok);
